The manual has one folder per language, and ShowHelpPage looks for a page in just the folder of the language in use. When a page is missing there but exists in the other language, the user gets a message that the help page was not found, although the manual does hold it. Show the page in the other language in that case, at the requested section. The contents page should be found the same way, but in the user's own language whenever it exists there. A page missing in both languages should still give today's message, with the path in the user's language.

ShowHelpPage takes its folder from HelpFolder, which appends "\nb" to HelpPath() when NorwegianTexts() is true and "\en" otherwise. Both request.page and request.contents are built from that one folder. The other language's folder is never consulted, so a page that exists only there counts as absent: plat::showHelp answers false and the user gets the message box.

That is a poor answer for someone who presses F1. The two folders are meant to hold the same file names, but nothing in ShowHelpPage checks that this is true or copes when it is not. A page written in one language first, or a manual folder copied incompletely, is enough to break it. Most users of a program like this can probably get something out of a page in the other language, and a message box gives them nothing to read.

Take Norwegian texts, the default path and the page "balance.html#units", with balance.html present only under "dats\help\en". Today request.page is the disk path of "dats\help\nb\balance.html", showHelp finds no file, and the message names that path. With the new lookup, request.page becomes the disk path of "dats\help\en\balance.html" and request.section is still "units", because the section is split off the page name independently of the folder. If "dats\help\nb\index.html" exists, request.contents still points to it.

I put the choice in a small helper, manualFile, which takes a file name and answers a program path. It tries the language in use first, then the other one, and answers the first path again when neither file exists. TextFileExists from the file layer suits this, because it takes the same kind of program path that DiskPath takes and is true only for an existing regular file. The folder names move into languageFolder, so that "\nb" and "\en" are still spelled in one place. HelpFolder keeps its meaning, the folder of the language in use, and answers the same strings as before.

The obvious alternative is to call plat::showHelp a second time with another path after the first call fails. I prefer to settle the path beforehand. A second call would have to overwrite request.page, and the message would then name the wrong language's path unless the first path were saved somewhere. It would also do nothing for request.contents, since showHelp reports only whether the page is a file. Changing HelpFolder itself to pick whichever folder exists is no better: the gap can be a single page, and HelpFolder has a documented meaning that other code may rely on.

The contents page deserves its own lookup instead of following the folder of the page. If a Norwegian user lands on an English page because the Norwegian one is missing, the Contents button should still lead back to the Norwegian contents when they exist. If the "nb" folder is missing altogether, both lookups fall through to "en", and the button then has a file to open. An empty page name, or one like "#units", goes through the same helper with HelpContentsPage, so opening the manual without naming a page benefits as well.

For a page in neither folder, manualFile answers the path in the language in use. With English texts and "nosuch.html", request.page is the disk path of "dats\help\en\nosuch.html" both today and afterwards, so showHelp fails as it does now and the message shows the same path. I leave the message text alone: the path in the user's own language is where the page ought to be, and that is the useful one for repairing the folder. The window texts also stay in the program's language, since they belong to the window and not to the page.

One thing to check is whether the section ids match between the two languages. The header promises equal file names but says nothing about ids. If an id is absent from the other page, the window probably stays at the top, which is still better than no page. Callers need no change: CSimWindow passes the window and its HelpPage() and takes the answer, and it now gets true for a page found in the other folder.

A test should use a temporary manual folder with a page in only one language and run it for both language codes. It should check that ShowHelpPage answers true and that plat::helpPage() and plat::helpSection() name the other language's file and the requested section. A second case should have the page in both folders and expect the language in use to win. A third should have it in neither and expect the message with the path in the language in use. The Contents button needs a case with both index files present and another with only the other language's.

@@ -2,8 +2,10 @@
  * Keeps the manual's folder and the registered page lookup in function-local statics, and opens
  * pages in the help window. HelpPageOf falls back to the contents page when no lookup is
  * registered, or when the lookup answers null or empty. ShowHelpPage splits a section off the page
- * name and builds paths inside the language folder. It supplies Norwegian window texts when those
- * are in use, and on failure shows a message naming the path it looked for.
+ * name and looks for the page in the folder of the language in use, then in the other language's;
+ * the contents page is looked for in the same way, on its own. It supplies Norwegian window texts
+ * when those are in use. When neither folder has the page it shows a message naming the path in
+ * the language in use.
  */
 #include "framework/help.h"
 
@@ -30,12 +32,28 @@
     return lookup;
 }
 
+// The manual's folder of one language, as a program path.
+std::string languageFolder(bool norwegian) { return helpPath() + (norwegian ? "\\nb" : "\\en"); }
+
+// The program path of a file of the manual: in the folder of the language in use when it is there,
+// else in the other language's folder when that one has it. A file that is in neither gives the
+// path in the language in use, the one a message should name.
+// Example: with Norwegian texts and "balance.html" only in English, the default path gives
+// "dats\help\en\balance.html".
+std::string manualFile(const std::string& name) {
+    const bool norwegian = NorwegianTexts();
+    const std::string inUse = languageFolder(norwegian) + "\\" + name;
+    if (TextFileExists(inUse)) return inUse;
+    const std::string other = languageFolder(!norwegian) + "\\" + name;
+    return TextFileExists(other) ? other : inUse;
+}
+
 }  // namespace
 
 void SetHelpPath(const std::string& path) { helpPath() = path; }
 const std::string& HelpPath() { return helpPath(); }
 // Example: the default path with Norwegian texts gives "dats\help\nb".
-std::string HelpFolder() { return HelpPath() + (NorwegianTexts() ? "\\nb" : "\\en"); }
+std::string HelpFolder() { return languageFolder(NorwegianTexts()); }
 
 void SetHelpPageLookup(HelpPageLookup lookup) { pageLookup() = lookup; }
 
@@ -46,7 +64,6 @@
 }
 
 bool ShowHelpPage(plat::Window* owner, const std::string& page) {
-    const std::string folder = HelpFolder();
     // "page.html#section": the file, and the place in it to show.
     const std::size_t hash = page.find('#');
     // With no '#', find answers npos and substr keeps the whole name. "balance.html#units" gives
@@ -54,10 +71,13 @@
     // is opened at that section.
     const std::string file = page.substr(0, hash);
     plat::HelpRequest request;
-    request.page = DiskPath(folder + "\\" + (file.empty() ? std::string(HelpContentsPage) : file));
+    // A page that the language in use lacks is shown in the other language, at the same section.
+    request.page = DiskPath(manualFile(file.empty() ? std::string(HelpContentsPage) : file));
     if (hash != std::string::npos) request.section = page.substr(hash + 1);
     request.owner = owner;
-    request.contents = DiskPath(folder + "\\" + HelpContentsPage);
+    // Looked for on its own and not beside the page: from a page in the other language, Contents
+    // still leads to the contents in the language in use when they are there.
+    request.contents = DiskPath(manualFile(HelpContentsPage));
     request.sizeFile = HelpSizeFile;
     // Without Norwegian texts, the request's own texts stay.
     if (NorwegianTexts()) {
@@ -75,6 +95,7 @@
     }
     // On success the answer is true and no message is shown.
     if (plat::showHelp(request)) return true;
+    // A page that is in neither language folder: request.page is its path in the language in use.
     const plat::TextWithPath text =
         NorwegianTexts()
             ? plat::TextWithPath{"Fant ikke hjelpesiden.\nSøkte etter:\n", request.page,
